Completing inside a WDL line that is already written damages the line. Picking another tag in `T: id` inside a block gives a second colon, and picking another mnemonic in front of its operands gives a second blank. In a copy command's operand such as `p[1,3]`, choosing another parameter deletes the bracketed setups, and a cursor inside the brackets is offered parameter ids. Accepting an item should keep the separator and the setups that already stand there. Inside the brackets the list should offer the setups that may still be written, with `ALL` for targets, and after the closing bracket it should offer nothing.

All the offers in `items` share one pair of columns, `start` and `end`. `start` is the beginning of the word at the cursor, and `end` is widened to that word's own end by splitting the whole line again. That works for a plain id, because the whole id is what the user wants to replace. It does not work when the word holds more than the id, or when the inserted text brings its own separator and one already stands to the right of the word.

The tag case shows the second problem. Every tag is inserted as its key followed by ": ", whatever comes after the word. In a block the reader splits words at colons, so in `T: greeting` with the cursor at column 1 the word is `T`, from 0 to 1. Accepting `H` today replaces only that letter with `H: `, and the line becomes `H: : greeting`. With the new code the text after the word is `: greeting`, the missing separator is empty, and the result is `H: greeting`.

At top level the same line behaves a little differently, because words there are split at white space and the word is `T:`, from 0 to 2. The colon is replaced together with the tag, and accepting `H` today gives `H:  greeting` with two blanks. Now the text after the word starts with a blank, so only ":" is added and the line becomes `H: greeting`. When the word ends the line, the separator is still the full ": ", so typing a new line gives what it gives today.

Mnemonics have the same flaw with a single blank. `BRA 5` with the cursor at column 3 turns into `BEQ  5` when `BEQ` is accepted, assuming `BEQ` has operands. In a script only blanks separate words, so a doubled blank is no more than a cosmetic matter there. I look for exactly a space after the word and not for any white space, since a tab probably does not separate script words and should not count as the separator.

The blank after a mnemonic has a purpose that the present comment states: it can trigger completion of the first operand. I keep it wherever no blank follows, which covers the normal case of typing at the end of a line. Where a blank already stands there, the cursor ends up in front of it and the trigger does not fire. I accept that, because the user is then changing a line that already has its gap, and usually its operands too.

The copy operands need more than a separator rule. The operand kinds `CopySource` and `CopyTarget` allow a setup list in brackets directly after the parameter, as in `p[2]` or `p[1,3]`, and the script splitter keeps all of it in one word. The present code looks up only the kind that the operand names and offers those ids over the entire word.

Take `CPY src[2] dst` with the cursor at column 6, and assume that the first operand of `CPY` is a `CopySource`, which still has to be checked in the command table. The word spans columns 4 to 10, so accepting `speed` today gives `CPY speed dst`, and the setup is silently lost. With the new code the span ends at the bracket, at column 7, and the result is `CPY speed[2] dst`.

With the cursor inside the brackets the present offer is wrong altogether: parameter ids that would overwrite the id, the bracket and the setup. So `copyPartAt` sorts the cursor into three places: the id up to the opening bracket, one setup between the brackets, or beyond the closing bracket. A cursor exactly at the opening bracket still belongs to the id, and one exactly at the closing bracket still belongs to the last setup. Beyond the closing bracket nothing is offered, because neither an id nor a setup can stand there.

Which setups to offer follows from the operand. The script command's setup mask gives setup n the bit n - 1 and uses 0x0F for all of them, so there are four setups. A source takes one setup, so a second entry after a comma gets no offers. A target takes several, so the numbers already written elsewhere in the list are left out. `ALL` is offered only when the entry under the cursor is the only one, and a list that already holds `ALL` in any case gets nothing more.

For a target `p[1,3]` with the cursor right after the 3, the present code offers parameter ids over all six characters. The new code narrows the span to the 3 alone and offers 2, 3 and 4: the 1 is taken by the other entry, and the 3 stays because it is the entry being replaced. For `p[` at the end of a line there is no closing bracket, so the setup part reaches to the end of the word, and a target offers 1 to 4 and `ALL` with an empty span at the cursor.

I considered teaching the tokenizer to split at brackets, so that the existing start and end would be enough. That would change the word positions which select the operand, and the tokenizer is shared with the scan that finds ids for the rest of the language server. The bracket is a matter of two operand kinds, so I handle it where the operand kind is known.

I also considered widening the replaced range over an existing separator and always inserting the full one. That would overwrite characters the author wrote, including any alignment blanks after a colon. Leaving out what is already there touches less of the line, and the replaced range stays the word itself for tags and mnemonics.

Since the columns now differ between offers on the same line, I put the pair into a small `Span` and pass it to `item` and `addSymbols`, where the lambda used to capture the two variables. The tag, mnemonic, text id and overlay action offers pass the whole word's span, so their ranges stay as they are. I do not close an open bracket when a setup is accepted, because a target may go on with a comma and an editor may add the closing bracket by itself.

Tests should pin down the text that results from applying an item, not just its label. Useful cases are a tag replaced in a block and at top level, with and without a following value, and a mnemonic replaced before an operand and at the end of a line. For the copy operands I would cover the cursor in the id, at both brackets, after a comma, in an unclosed bracket and past the closing one, for a source and for a target.

@@ -5,6 +5,9 @@
  * offers the command mnemonics with their operand shapes, and later words offer ids of the kind
  * the command's operand row names. Elsewhere the first word offers the block's tags, and the
  * second offers either ids of the kind kindAfterTag gives or an overlay key's actions.
+ * In a line that is already written, an accepted item keeps what stands after it: the separator
+ * after a tag or a mnemonic is not doubled, and the setups in the brackets of a copy operand stay,
+ * and are completed on their own.
  */
 #include "lsp/lspcompletion.h"
 
@@ -23,6 +26,32 @@
 using Kind = SourceSymbols::Kind;
 using Operand = ScriptCommandTable::Operand;
 using P = WdlParser;
+
+// The setups a copy operand may name in its brackets are 1 to SetupCount.
+const int SetupCount = 4;
+
+// The columns of a line that an accepted item replaces, end being one past the last.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The part of a copy operand, such as p[1,3], that the cursor stands in.
+struct CopyPart
+{
+    enum Place {
+        Id,     // the parameter's id, up to the opening bracket
+        Setup,  // one entry of the list in the brackets
+        Outside // after the closing bracket, where nothing may follow
+    };
+    Place place;
+    Span span;
+    // For a setup: the other entries of the list. Some may be empty.
+    QStringList others;
+    // For a setup: whether it is the only entry of the list.
+    bool alone;
+};
 
 // The protocol's CompletionItemKind values.
 enum ItemKind {
@@ -102,20 +131,20 @@
     }
 }
 
-QJsonObject item(const QString &label, int kind, const QString &detail, const QString &insert, int line, int start,
-                 int end)
-{
-    // The label is what the list shows, and newText is what replaces the span from start to end on
-    // that line, so it may differ from the label by a trailing space or ": ".
+QJsonObject item(const QString &label, int kind, const QString &detail, const QString &insert, int line,
+                 const Span &span)
+{
+    // The label is what the list shows, and newText is what replaces the span on that line, so it
+    // may differ from the label by a trailing space, ":" or ": ".
     QJsonObject out{{QStringLiteral("label"), label}, {QStringLiteral("kind"), kind}};
     if (!detail.isEmpty())
         out.insert(QStringLiteral("detail"), detail);
     out.insert(QStringLiteral("textEdit"),
                QJsonObject{{QStringLiteral("range"),
                             QJsonObject{{QStringLiteral("start"), QJsonObject{{QStringLiteral("line"), line},
-                                                                              {QStringLiteral("character"), start}}},
+                                                                              {QStringLiteral("character"), span.start}}},
                                         {QStringLiteral("end"), QJsonObject{{QStringLiteral("line"), line},
-                                                                            {QStringLiteral("character"), end}}}}},
+                                                                            {QStringLiteral("character"), span.end}}}}},
                            {QStringLiteral("newText"), insert}});
     return out;
 }
@@ -129,6 +158,62 @@
     if (wanted == SourceSymbols::AnyParameter || wanted == SourceSymbols::LocalFirstParameter)
         return symbol.kind == SourceSymbols::Parameter || symbol.kind == SourceSymbols::LocalParameter;
     return symbol.kind == wanted;
+}
+
+// What is still missing of the ": " between a tag and its value, when after is the text that
+// already follows the tag's word.
+QString missingSeparator(const QString &after)
+{
+    if (after.trimmed().startsWith(QLatin1Char(':')))
+        return QString();
+    if (!after.isEmpty() && after.at(0).isSpace())
+        return QStringLiteral(":");
+    return QStringLiteral(": ");
+}
+
+// Finds the part of a copy operand that the cursor stands in. word spans the whole operand with its
+// brackets, and cursor is a column from its start to its end.
+CopyPart copyPartAt(const QString &lineText, const Span &word, int cursor)
+{
+    const QString text = lineText.mid(word.start, word.end - word.start);
+    const int at = cursor - word.start;
+    const int open = text.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return {CopyPart::Id, word, {}, true};
+    if (at <= open)
+        return {CopyPart::Id, {word.start, word.start + open}, {}, true};
+    // A list that is not closed yet reaches to the end of the word.
+    const int close = text.indexOf(QLatin1Char(']'), open);
+    const int last = close < 0 ? int(text.size()) : close;
+    if (at > last)
+        return {CopyPart::Outside, word, {}, true};
+    // The entry lies between the nearest commas, or the brackets where there is no comma.
+    const int comma = text.lastIndexOf(QLatin1Char(','), at - 1);
+    const int first = qMax(open, comma) + 1;
+    const int next = text.indexOf(QLatin1Char(','), at);
+    const int past = next < 0 || next > last ? last : next;
+    QStringList others = text.mid(open + 1, first - open - 1).split(QLatin1Char(','));
+    others += text.mid(past, last - past).split(QLatin1Char(','));
+    return {CopyPart::Setup, {word.start + first, word.start + past}, others, first == open + 1 && past == last};
+}
+
+// The setups that may stand at part. A source takes a single setup; a target takes several, each
+// once, or ALL in place of a list.
+QStringList setupsFor(Operand operand, const CopyPart &part)
+{
+    const QString all = QStringLiteral("ALL");
+    const bool isTarget = operand == Operand::CopyTarget;
+    QStringList setups;
+    if (!part.alone && (!isTarget || part.others.contains(all, Qt::CaseInsensitive)))
+        return setups;
+    for (int n = 1; n <= SetupCount; ++n) {
+        const QString setup = QString::number(n);
+        if (!part.others.contains(setup))
+            setups.append(setup);
+    }
+    if (isTarget && part.alone)
+        setups.append(all);
+    return setups;
 }
 
 } // namespace
@@ -234,35 +319,39 @@
     const QVector<SourceSymbols::Token> tokens = SourceSymbols::tokens(before, 0, context);
     // When the last token ends right at the cursor, that token is the one being typed and is
     // replaced. Otherwise a new word starts at the cursor. Example: with two tokens and the cursor
-    // right after the second, position is 1; with a space after it, position is 2 and start is the
-    // cursor.
-    const bool inWord = !tokens.isEmpty() && tokens.constLast().end == before.size();
+    // right after the second, position is 1; with a space after it, position is 2 and the word
+    // starts at the cursor.
+    const int cursor = before.size();
+    const bool inWord = !tokens.isEmpty() && tokens.constLast().end == cursor;
     const int position = inWord ? tokens.size() - 1 : tokens.size();
-    const int start = inWord ? tokens.constLast().start : before.size();
-    // The word under the cursor is replaced whole.
-    int end = before.size();
+    // The word under the cursor is replaced whole, except for a copy operand with brackets, of
+    // which only the part at the cursor is replaced.
+    Span word{inWord ? tokens.constLast().start : cursor, cursor};
     // The whole line is split again so that a word the cursor stands inside is replaced up to its
     // own end, not only up to the cursor.
     const QVector<SourceSymbols::Token> rest = SourceSymbols::tokens(lineText, 0, context);
     for (const SourceSymbols::Token &t : rest) {
-        if (t.start == start)
-            end = qMax(end, t.end);
-    }
+        if (t.start == word.start)
+            word.end = qMax(word.end, t.end);
+    }
+    // What already follows the word decides which separator an item still has to bring.
+    const QString after = lineText.mid(word.end);
 
     // Offers every defined id of the wanted kind from the index, each with the detail the index
     // derives from the wizard's items.
-    const auto addSymbols = [&](Kind wanted) {
+    const auto addSymbols = [&](Kind wanted, const Span &span) {
         for (const WizardIndex::Symbol &symbol : index.symbols()) {
             if (matches(symbol, wanted))
                 out.append(item(symbol.id, itemKindOf(symbol.kind), index.detail(symbol, wizard), symbol.id, line,
-                                start, end));
+                                span));
         }
     };
 
     if (context == SourceSymbols::ScriptBlock) {
         // The first word of a script line offers every mnemonic of CmdTypes except UNDEFINED and
         // the commands the table marks obsolete. A mnemonic with operands is inserted with a
-        // trailing space, so the space can trigger completion of its first operand.
+        // trailing space, so the space can trigger completion of its first operand, unless a space
+        // already follows: a second one would only widen the gap before the operands.
         if (position == 0) {
             const QMetaEnum commands = QMetaEnum::fromType<WdlTokenScript::CmdTypes>();
             for (int i = 0; i < commands.keyCount(); ++i) {
@@ -276,8 +365,9 @@
                         operands.append(operandName(operand));
                 }
                 const QString mnemonic = QLatin1String(commands.key(i));
+                const bool hasSeparator = operands.isEmpty() || after.startsWith(QLatin1Char(' '));
                 out.append(item(mnemonic, KeywordItem, operands.join(QLatin1Char(' ')),
-                                operands.isEmpty() ? mnemonic : mnemonic + QLatin1Char(' '), line, start, end));
+                                hasSeparator ? mnemonic : mnemonic + QLatin1Char(' '), line, word));
             }
             return out;
         }
@@ -286,22 +376,39 @@
         const int code = ScriptCommandTable::code(tokens.first().text);
         if (code < 0 || position > 3)
             return out;
-        const Kind kind = SourceSymbols::kindOf(ScriptCommandTable::row(code).operands[position - 1]);
+        const Operand operand = ScriptCommandTable::row(code).operands[position - 1];
+        Span span = word;
+        // A copy operand is a parameter's id with optional setups in brackets. Each part is
+        // completed on its own, so that a new id keeps the setups and a new setup keeps the id.
+        if (operand == Operand::CopySource || operand == Operand::CopyTarget) {
+            const CopyPart part = copyPartAt(lineText, word, cursor);
+            if (part.place == CopyPart::Outside)
+                return out;
+            if (part.place == CopyPart::Setup) {
+                const QStringList setups = setupsFor(operand, part);
+                for (const QString &setup : setups)
+                    out.append(item(setup, EnumMemberItem, QString(), setup, line, part.span));
+                return out;
+            }
+            span = part.span;
+        }
+        const Kind kind = SourceSymbols::kindOf(operand);
         if (kind != SourceSymbols::NoKind)
-            addSymbols(kind);
+            addSymbols(kind, span);
         return out;
     }
     // Only the first word of a choice list line is completed, and it takes a text id.
     if (context == SourceSymbols::ChoiceListBlock) {
         if (position == 0)
-            addSymbols(SourceSymbols::Text);
-        return out;
-    }
-    // Each tag is inserted with ": " after it, ready for its value.
+            addSymbols(SourceSymbols::Text, word);
+        return out;
+    }
+    // Each tag is inserted with ": " after it, ready for its value, less what already stands there.
     if (position == 0) {
+        const QString separator = missingSeparator(after);
         for (int keyword : tagsOf(context)) {
             const QString key = keyOf(keyword);
-            out.append(item(key, KeywordItem, QString(), key + QStringLiteral(": "), line, start, end));
+            out.append(item(key, KeywordItem, QString(), key + separator, line, word));
         }
         return out;
     }
@@ -317,12 +424,12 @@
         const QMetaEnum actions = QMetaEnum::fromType<WdlTokenOverlay::ActionTypes>();
         for (int i = 0; i < actions.keyCount(); ++i) {
             const QString action = QLatin1String(actions.key(i));
-            out.append(item(action, EnumMemberItem, QString(), action, line, start, end));
+            out.append(item(action, EnumMemberItem, QString(), action, line, word));
         }
         return out;
     }
     const Kind kind = kindAfterTag(context, keyword);
     if (kind != SourceSymbols::NoKind)
-        addSymbols(kind);
+        addSymbols(kind, word);
     return out;
 }
